The stock-game tests pass too easily. A deal that leaves the table as it was goes unnoticed while hints are followed, and so does a lost card. A game none of whose deals is lost still passes, although nothing about its end was checked. Make these tests catch both faults, and report such a game as skipped. They should also check that a won or lost game tells the player so when a hint is asked for, and that dealing a lost game again from its seed starts it afresh. Failures should name the game and seed.

The test plays each stock game by its own hints and then looks at the result, but it only looks when the state is `GameState::Lost`. Every other outcome goes through `continue`. That covers a win, a hint that names nothing to do, and a game still in `Playing` after 600 steps. The checks on the end of a game are sound, but whether they run at all depends on how the play went.

The weakest point is dealing. When the hint asks for a deal, `follow_hints` asserts that `game.dealable` is true, calls `game.deal()` and goes round again. Suppose a script enables Deal, hints at it, and the deal moves nothing. The same hint then comes back, the loop runs through all 600 steps, the state stays `Playing`, and the seed is skipped without a complaint. This is the very fault a test about dealing ought to find. Comparing the table before and after the deal makes it fail at the first such step, with the hint text in the message.

A related blind spot is the number of cards. A deal or a drop that loses or duplicates a card can still lead to an ordinary loss with Deal switched off, and the present checks would accept it. I count the cards once before play and compare after every deal and every hinted move. For moves, the comparison comes after `run_delayed`, so any autoplay has had its turn before the count is taken. The shared hint player in `hint_play.h` already holds other scripts to the same rule, so this asks nothing unusual of these games.

I considered replacing `follow_hints` with that shared `play_hints`, but it wants the exact deal texts of each game and expects the game to have ended as soon as a hint names no move. The loop here recognises deal hints by their beginning and simply returns on any other hint. Insisting on an end there would be a new claim about these eight scripts, and I have no ground for it in this code. Keeping the loop and tightening what it does is the smaller and safer step.

Next comes the silent pass. If all eight seeds of a game end in something other than a loss, the test reports success having checked nothing about the end. In the sanitizer build there are only two seeds, so this is more likely there. I count the lost deals and call `GTEST_SKIP` when the count is 0. A hard requirement of at least one loss would be stricter, but it would turn a better hint, one that wins more often, into a test failure. A skip says honestly that the end was not exercised, and a failure recorded earlier in the same test still counts as a failure.

The present test asks `game.rules.hint`, which is the script's own text. That check stays, because the script must stop asking for a deal by itself. The player, however, gets the text from `game.hint()`, which after the end is meant to be one of two fixed sentences. So I compare it with `rules::kLostHint` for a lost game and with `rules::kWonHint` for a won one. For wins I check only this text. The existing expectations about `dealable` and the stock are about losses, and I do not extend them to wins.

The lost text tells the player to undo or start a new game, so the other half of "Deal is off" is that it does not stay off. After the checks on a lost game I deal it again from the same seed and compare it with a game newly opened from that seed. The slots and `dealable` must match, the state must be `NotStarted`, and both histories must be empty. I compare `dealable` with the new game instead of expecting true, since a script may not allow a deal at the very start. This has to come last, because the new deal replaces the position the other checks read.

Failures inside `follow_hints` currently give the step and the hint, but not the seed. A `SCOPED_TRACE` with the game id and seed covers the helpers as well as the loop body, so the repeated `c.id << " seed " << seed` suffixes are no longer needed. The hint text stays in the message where it helps.

Two examples show the difference. Take a game whose hint says "Deal" while the deal does nothing. Today each seed spends 600 steps and the test passes, whereas now it fails at step 0 of seed 1. Take a game that wins all eight deals. Today it passes with no check of any ended game, whereas now each win is checked for its hint text and the test then reports itself as skipped, because `lost` is 0.

@@ -1,7 +1,9 @@
 // Games with a stock: once a game has ended, Deal is off and the hint no
 // longer asks for it; while dealing can still bring a card into play, games
 // whose loss needs an empty stock do not end. Each game is played by its own
-// hints over several deals, the way a player following them would.
+// hints over several deals, the way a player following them would. On the way
+// each deal must change the table and no card may get lost; after the end the
+// player is told of it, and dealing a lost game again starts it afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +19,26 @@
     return hint.rfind("Deal", 0) == 0 || hint.rfind("Turn the waste", 0) == 0;
 }
 
-// Follows the hints until the game ends or the hint names nothing to do.
+// Follows the hints until the game ends or the hint names nothing to do. A
+// deal that changes nothing fails, as it would be hinted at for ever; so does
+// a step after which the deck is no longer whole.
 void follow_hints(Game& game) {
+    const size_t deck = total_cards(game.table);
     game.start_playing();
     for (int step = 0; step < 600 && game.state == GameState::Playing; ++step) {
         const std::string hint = game.rules.hint(game.table);
         if (asks_to_deal(hint)) {
             ASSERT_TRUE(game.dealable) << "step " << step << ": " << hint;
+            const Table before = game.table;
             game.deal();
+            ASSERT_NE(game.table, before) << "step " << step << ": " << hint;
         } else if (hint.rfind("Move ", 0) == 0) {
             ASSERT_TRUE(play_move_hint(game, hint)) << "step " << step << ": " << hint;
             run_delayed(game);
         } else {
             return;
         }
+        ASSERT_EQ(total_cards(game.table), deck) << "step " << step << ": " << hint;
     }
 }
 
@@ -39,6 +47,19 @@
     size_t stock;  // the stock's slot
     bool ends_only_on_an_empty_stock;
 };
+
+// Deals an ended game again from `seed`: nothing of the old game may stay, so
+// it must stand as a game newly opened from that seed does, Deal included.
+void expect_fresh_deal(Game& game, const char* id, uint64_t seed) {
+    const Game opened = open(id, seed);
+    const auto error = game.deal_with_seed(seed);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(game.state, GameState::NotStarted);
+    EXPECT_EQ(game.table.slots, opened.table.slots);
+    EXPECT_EQ(game.dealable, opened.dealable);
+    EXPECT_TRUE(game.undo_stack.empty());
+    EXPECT_TRUE(game.redo_stack.empty());
+}
 
 class EndAndDeal : public testing::TestWithParam<Case> {};
 
@@ -49,16 +70,28 @@
 #else
     const uint64_t seeds = 8;
 #endif
+    int lost = 0;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(c.id + (" seed " + std::to_string(seed)));
         Game game = open(c.id, seed);
         follow_hints(game);
+        if (game.state == GameState::Won) {
+            EXPECT_EQ(game.hint(), rules::kWonHint);
+        }
         if (game.state != GameState::Lost) continue;
+        ++lost;
         const std::string hint = game.rules.hint(game.table);
-        EXPECT_FALSE(game.dealable) << c.id << " seed " << seed;
-        EXPECT_FALSE(asks_to_deal(hint)) << c.id << " seed " << seed << ": " << hint;
+        EXPECT_FALSE(game.dealable);
+        EXPECT_FALSE(asks_to_deal(hint)) << hint;
+        EXPECT_EQ(game.hint(), rules::kLostHint);
         if (c.ends_only_on_an_empty_stock) {
-            EXPECT_TRUE(game.table.slots[c.stock].cards.empty()) << c.id << " seed " << seed;
+            EXPECT_TRUE(game.table.slots[c.stock].cards.empty());
         }
+        expect_fresh_deal(game, c.id, seed);
+    }
+    // Without a lost deal the checks above never ran: do not count it as a pass.
+    if (lost == 0) {
+        GTEST_SKIP() << "none of the " << seeds << " deals of " << c.id << " was lost";
     }
 }
 
